The tests for the Telegram renewal links pin too little of the device identifier. The expected text is spelled out for the first few characters of one encoded identifier, and the link test uses an identifier made of one repeated digit, so bytes that are swapped or repeated would go unnoticed.

We want the tests to show that an identifier can be recovered intact from its encoded form for every byte value, and from both Telegram links. They should also cover identifiers that do not fill a base64 group, and refusals just outside the hex digit ranges and at full length. A damaged identifier would renew the wrong device.

The present checks on the encoded identifier are sharp at the start and weak afterwards. One assertion compares `encoded->substr(0, 4)` with "-_8A", which fixes the first three bytes fb ff 00. The next one compares the encoding of the lower-case spelling with the same `encoded` value. That proves that the case of the hex digits does not matter, but it says nothing about whether the characters after the fourth are right, because both sides come from `telegram_renewal_id`.

The link test has a related weakness, which lies in its input. Its identifier is `std::string(64, '7')`, so all 32 bytes are 0x77. Each group of three such bytes encodes as "d3d3", and exchanging any two bytes leaves the text as it is. An encoder that reversed the bytes, or read one byte twice and skipped its neighbour, would give the same result for this input. The test is good at fixing the shape of the two addresses, and I keep it for that, but it cannot show that the identifier arrives in order.

The most direct remedy is to read the encoded text back. I write a small decoder in the test, `hex_of_base64url`, which spells out the URL-safe alphabet, collects six bits per character and emits two hex digits whenever eight bits are available. It shares no code with the function under test, so a mistake in the encoder has nothing to cancel it. I could instead store long expected strings for several identifiers, but a reader cannot verify 43 characters by eye, and a failure would only show two long texts that differ somewhere. With the decoder, a failure shows hex digits, and the wrong byte can be found by its position.

The inputs matter as much as the decoder. `counting_id` builds 64 digits from 32 consecutive byte values, so no two bytes in one identifier are equal and any exchange becomes visible. Starting at 0, 32, 64 and so on up to 224 gives eight identifiers that together contain each byte value once. The first byte of a base64 group supplies a whole character from its upper six bits, and these runs place enough values there to reach all 64 characters of the alphabet.

A concrete pair of inputs shows the difference. For the identifier of sevens, a version that stored each group of three bytes backwards would still produce "d3d3" at the start, and the present link test would accept it. For `counting_id(0)`, the bytes 00 01 02 encode as "AAEC", which the decoder turns back into 000102. The backwards version would produce "AgEA", which decodes to 020100, and the comparison with the identifier would fail.

The end of the encoded text deserves its own check. A 32-byte identifier leaves two bytes over after ten full groups, so only one of the possible endings occurs at full length. The contract of `telegram_renewal_id` is unpadded base64 for the identifier's bytes, with a refusal for an odd length or a character that is not a hex digit, so shorter even lengths are legitimate input. I therefore fix three short results as literals: "ff" gives "_w", "ffff" gives "__8" and "ffffff" gives "____". These are short enough to work out by hand, and they also settle that the unused low bits are zero. The decoder ignores leftover bits, so the literals are the right place for that.

The refusals need more rows too. The present loop tries "abc", "zz" and "0g", which covers an odd length and both halves of a pair. Both wrong letters come after "f", however, so a range test that is off by one at the other borders would pass. I add the characters that stand directly beside the ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" before the lower-case ones. The existing "0g" already takes the sixth border.

All of those rows are two characters long, so I also add two long ones. One has 63 zeros, which is an odd length one digit short of a full identifier. The other has 63 zeros followed by "g", so only its last character can cause the refusal. Because these rows are built with `std::string`, the list becomes an array of `std::string`, and the loop body keeps its trace and its assertions unchanged.

For the links I add a separate test and leave the exact-address one alone. It takes `counting_id(0)`, requires two links, finds "start=renew_" in each and decodes everything after it. Decoding to the end of the string also means that anything appended after the identifier would break the comparison. The size assertion is needed because a loop over an empty vector would otherwise pass without checking anything.

One detail of the decoder needs care. It returns an empty text when it meets a character outside the alphabet, such as "+" or "=", and an empty text can never equal a 64-digit identifier, so the comparison fails as it should. Its bit accumulator is an unsigned `std::size_t` that is never cleared; the high bits simply fall off, and only the lowest bits are read. The program itself does not change, and all the new expectations follow from the documented contract of the two functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the renewal links from the channel name to the finished address. Expected links are built
  * from the same deployment constants as the code uses, so the tests fix the shape of a link and
- * not the bot or host in it.
+ * not the bot or host in it. Encoded identifiers are also decoded again and compared as hex.
  */
 #include "services/renewal_links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zorv/deployment.hpp"
 
@@ -15,6 +17,36 @@
 namespace {
 
 const std::string kPrefix{deployment::kCheckoutTicketPrefix};
+
+std::string hex_byte(std::size_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// A full-length identifier whose 32 bytes count up from `first`, so no two of them are equal.
+std::string counting_id(std::size_t first) {
+  std::string id;
+  for (std::size_t byte = first; byte < first + 32; ++byte) id += hex_byte(byte);
+  return id;
+}
+
+// Decodes unpadded URL-safe base64 into lower-case hex digits, independently of the code under
+// test. Empty when a character is outside the alphabet; bits left after the last byte are ignored.
+std::string hex_of_base64url(std::string_view encoded) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string hex;
+  std::size_t bits = 0, count = 0;
+  for (char c : encoded) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 6) | value;
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    hex += hex_byte((bits >> count) & 0xff);
+  }
+  return hex;
+}
 
 TEST(RenewalLanguage, SixLanguagesElseEnglish) {
   for (std::string_view kept : {"ru", "en", "es", "zh", "ar", "hi"}) EXPECT_EQ(renewal_language(kept), kept);
@@ -41,14 +73,34 @@
   EXPECT_EQ(encoded->substr(0, 4), "-_8A");
   EXPECT_EQ(*telegram_renewal_id("fbff" + std::string(60, '0')), *encoded);  // either case of hex
 
-  // "abc" has an odd length, "zz" fails on its first digit and "0g" only on its second, so both
-  // halves of a pair are tested.
-  for (std::string_view bad : {"abc", "zz", "0g"}) {
+  // "abc" has an odd length; "zz" fails on its first digit and "0g" only on its second, so both
+  // halves of a pair are tested. The next five rows hold the other characters that stand directly
+  // beside the ranges 0-9, A-F and a-f. The last two are one digit short and wrong only at the end.
+  const std::string bad_ids[] = {"abc", "zz", "0g", "0/", "0:", "0@", "0G", "0`",
+                                 std::string(63, '0'), std::string(63, '0') + "g"};
+  for (const std::string& bad : bad_ids) {
     SCOPED_TRACE(bad);
     auto refused = telegram_renewal_id(bad);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "DEVICE_ID");
   }
+}
+
+TEST(TelegramRenewalId, EveryByteValueReadsBack) {
+  for (std::size_t first = 0; first < 256; first += 32) {
+    const std::string id = counting_id(first);
+    SCOPED_TRACE(id);
+    auto encoded = telegram_renewal_id(id);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->size(), 43u);
+    EXPECT_EQ(hex_of_base64url(*encoded), id);
+  }
+}
+
+TEST(TelegramRenewalId, ShortGroupsAreNotPadded) {
+  EXPECT_EQ(*telegram_renewal_id("ff"), "_w");
+  EXPECT_EQ(*telegram_renewal_id("ffff"), "__8");
+  EXPECT_EQ(*telegram_renewal_id("ffffff"), "____");
 }
 
 TEST(TelegramRenewalUrls, AppLinkThenWebLinkEndingInTheId) {
@@ -60,6 +112,20 @@
   const std::string bot{deployment::kTelegramBot};
   EXPECT_EQ((*urls)[0], "tg://resolve?domain=" + bot + "&start=renew_" + encoded);
   EXPECT_EQ((*urls)[1], "https://" + std::string(deployment::kTelegramWebHost) + "/" + bot + "?start=renew_" + encoded);
+}
+
+TEST(TelegramRenewalUrls, BothLinksCarryTheWholeId) {
+  const std::string id = counting_id(0);
+  const std::string start = "start=renew_";
+  auto urls = telegram_renewal_urls(id);
+  ASSERT_TRUE(urls);
+  ASSERT_EQ(urls->size(), 2u);
+  for (const std::string& url : *urls) {
+    SCOPED_TRACE(url);
+    const std::size_t at = url.find(start);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(hex_of_base64url(url.substr(at + start.size())), id);
+  }
 }
 
 TEST(CheckoutTicket, ExactShape) {
